EngineBench deletes its work, install and installer folders as soon as a test ends, so when an engine test fails there is no data.inf, installed file or uninstall.log left to look at. Let a developer keep them by setting the environment variable QXENG_KEEP before the run. It should hold "all", or any of "work", "install" and "installer" separated by semicolons. Each kept folder that still exists at teardown should be named on stderr so it can be found. Without the variable, teardown should remove all three folders as it does today.

The EngineBench destructor closes the run log, removes the engine's backups, and then calls RemoveTree on work, install and installer without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. An assertion on LogLines or on an installed file prints the mismatch, yet the folders that would explain it are gone by the time anyone looks. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the RemoveTree calls and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable read during teardown fits best. A constructor parameter or a public member on EngineBench would need a different declaration of the class and an edit in each test under investigation. Putting the check inside RemoveTree is tempting because it is a single place, but RemoveTree is a general helper that other test code can call directly, and a caller that asks for a folder to be removed must get that. The decision therefore belongs to the bench's own teardown, in a small file-local function that either removes the folder or leaves it.

A plain on/off value would work, but the three folders serve different purposes. Someone running many tests may want just the logs in installer, without the payload of every bench piling up in the temporary folder. I let QXENG_KEEP hold a list of folder tags separated by semicolons, with "all" as the short form for the three of them. The tags are the same words the constructor already passes to FreshFolder. I give them constants that both the constructor and the destructor use, so the word a developer types cannot drift from the word FreshFolder receives.

The matching needs some care because "install" is a prefix of "installer". A bare substring search for "install" in the value "installer" would succeed and keep the wrong folder as well. I wrap the value in semicolons and search for the tag wrapped the same way. With QXENG_KEEP set to "installer", the list becomes ";installer;", the search for ";install;" finds nothing, and the search for ";installer;" succeeds. Work and install are then removed and installer stays. Under the present lines, the same setting has no effect and all three folders are deleted.

With "work;install" the list is ";work;install;", so those two folders stay and installer is removed. The comparison is exact: "work; install" with a space after the semicolon keeps work but not install. GetEnvironmentVariableA returns 0 for a missing or empty variable, and then nothing is kept, which gives the present teardown. When the value does not fit the buffer, the function returns the size it needs and the buffer cannot be relied on, so I treat that case as keeping nothing too. The longest sensible list is far below 255 characters.

A kept folder is only useful if the developer can find it, so its path goes to stderr. The work folder needs one extra check, because some tests assert that a run has already removed it, with EXPECT_FALSE(IsFolder(bench.work)). Naming a folder that is no longer there would mislead, so the message is printed only when IsFolder confirms that the folder exists. The line probably appears among the output of the test that owned the bench, which ties the path to the test.

CloseRunLog and RemoveBackups stay ahead of this decision and run in either case. Closing the log first matters more when the folder is kept, since the file should be released before somebody opens it. The backups are setup's own copies and not one of the three folders, so the variable does not cover them. The comment at the top says that the destructor tears everything down, which would no longer hold when the variable is set, so it has to mention the exception.

A test can set the variable with SetEnvironmentVariableA, create a bench in an inner scope, copy its three paths, and check them with IsFolder once the scope ends. The value "installer" is the most telling case, because it must keep installer and still remove install. An unset variable should leave none of the three. Such a test has to clear the variable and call RemoveTree on what it kept, so that later benches are not affected.

@@ -2,9 +2,10 @@
  * Gives each engine test its own work, install and installer folders below the temporary folder,
  * and a CQXEngine set up as a real run would leave it. EngineBench's constructor resets the
  * process-wide qx globals, makes the folders, and copies their paths into the globals and into the
- * engine's values and members. The destructor tears all of this down. Tests fill the work folder
- * through WriteFileList and WritePayload, run engine operations, then read the log back through
- * LogLines.
+ * engine's values and members. The destructor tears all of this down, except for the folders that
+ * the environment variable QXENG_KEEP asks to keep for a look after a failed test. Tests fill the
+ * work folder through WriteFileList and WritePayload, run engine operations, then read the log
+ * back through LogLines.
  */
 #include "engine_bench.h"
 
@@ -97,6 +98,37 @@
     return lines;
 }
 
+namespace {
+
+// The bench's folders by the names that QXENG_KEEP uses for them.
+constexpr const char* kWorkTag = "work";
+constexpr const char* kInstallTag = "install";
+constexpr const char* kInstallerTag = "installer";
+
+// True when QXENG_KEEP names this folder. It holds "all" or tags separated by semicolons, such as
+// "work;installer".
+bool KeepRequested(const std::string& tag) {
+    char value[256] = "";
+    const DWORD length = GetEnvironmentVariableA("QXENG_KEEP", value, sizeof value);
+    // 0: not set or empty. A value that does not fit leaves nothing usable in the buffer.
+    if (length == 0 || length >= sizeof value) return false;
+    // The semicolons around both sides keep "install" from matching "installer".
+    const std::string list = ";" + std::string(value, length) + ";";
+    return list.find(";all;") != std::string::npos || list.find(";" + tag + ";") != std::string::npos;
+}
+
+// Removes a bench folder, or leaves it in place and names it on stderr when it is to be kept.
+void ReleaseFolder(const std::string& folder, const std::string& tag) {
+    if (!KeepRequested(tag)) {
+        RemoveTree(folder);
+        return;
+    }
+    // The run may have removed its work folder itself; then there is nothing to point to.
+    if (IsFolder(folder)) std::fprintf(stderr, "EngineBench kept %s\n", folder.c_str());
+}
+
+}  // namespace
+
 EngineBench::EngineBench() {
     using namespace qx;
     // These globals are process-wide, so each flag is reset here; otherwise an earlier test in the
@@ -111,10 +143,10 @@
     g_MinimalSetup = 0;
     g_MinimalFeatureList.clear();
     g_FeatureCount = 0;
-    work = FreshFolder("work");
+    work = FreshFolder(kWorkTag);
     workName = work.substr(TempFolder().size(), work.size() - TempFolder().size() - 1);
-    install = FreshFolder("install");
-    installer = FreshFolder("installer");
+    install = FreshFolder(kInstallTag);
+    installer = FreshFolder(kInstallerTag);
     g_WorkFolderName = workName;
     g_InstallDir = install;
     g_DefaultInstallDir = install;
@@ -136,9 +168,9 @@
 EngineBench::~EngineBench() {
     engine.CloseRunLog();
     engine.RemoveBackups();
-    RemoveTree(work);
-    RemoveTree(install);
-    RemoveTree(installer);
+    ReleaseFolder(work, kWorkTag);
+    ReleaseFolder(install, kInstallTag);
+    ReleaseFolder(installer, kInstallerTag);
 }
 
 void EngineBench::WriteFileList(const std::string& text) const { WriteBytes(work + "data.inf", text); }
